The tests for the full image set, for redrawing a lost image and for how the images look keep repeating the same mechanics. They convert a style to its options and then to a key, remove a stored image by hand, and write out the expected file count twice. This buries what each test checks, and a change to the set has to be made in several spots. State these mechanics once, so that the tests read in terms of styles. Keep every existing check as strict as it is, and have a failed per-style check in the full-set test name the image concerned.

The checks I am looking at are about styles: whether a style's image is stored, whether it is in memory, and what it looks like. The creator and the shared cache do not take styles, though. The creator wants `style.options()`, and the cache wants the key that the creator builds from those options. So the tests keep writing `creator->key(style.options())`, or a longer form with a `VizImageStyle` factory call inside it, and the style that matters sits in the middle of the nesting.

The pixel test shows this most clearly. Its loop computes `creator->key(c.style.options())` four times, once for each assertion message, and unwraps the image with `imageOf(creator->image(c.style.options()))`. The halo and transparent checks after the loop repeat the same unwrapping. None of this is wrong, but the reader has to confirm each time that it is the same conversion.

The file count is a second kind of duplication. The full-set test expects `5u + 8 * 6 * 5 + 6` files after the first run and the same expression again after the second run. Only the first has a comment saying what the terms mean. If the set gains an image, both expressions have to change together, and someone who updates only the first gets a failure in the second that looks like an unwanted redraw.

The third is the way a stored image is lost in the redraw test. It removes the file at `cache.diskPath(...)` and then calls `cache.clearMemory()`, once for the list icon and once for the halo. The two steps belong together, because a decoded copy left in memory would still satisfy the lookup. The comment explaining this stands only at the first occurrence, so the second pair of calls depends on the reader remembering it.

I put the conversions into the fixture, since they need `creator`, and let them take a `VizImageStyle`. `keyOf` gives the creator's key, `isStored` wraps `hasImage`, `imageFor` returns what `creator->image` serves by way of `imageOf`, and `imageInMemory` asks the shared cache's memory. `loseStored` removes the file and clears memory, and it carries the explanation of why both are needed. What does not depend on the creator, namely the file count and the list of five styles per category and filter, goes beside `filesIn` instead.

One alternative is to keep a reference to the shared cache in the fixture and leave the calls as they are. That would save only the local `cache` declarations, while the conversions from style to options to key would remain. Another is a single helper that checks everything about a style at once. I reject that because the tests ask different questions: in the redraw test an image is meant to be absent after one run and present after the next, and one combined check would hide that difference.

For the count I keep the literal arithmetic in `fullSetFiles`. It is tempting to compute it from `allDomainCategories().size()` and `FilterType::highlightFilters().size()`, but then the expectation would follow the code under test. If a category dropped out of that list, the drawing would probably produce fewer files and the expected number would shrink with it. With literals, the number comes to 5 + 240 + 6, which is 251, and it stays 251 until somebody decides otherwise.

The value compared does not change. Today `filesIn(disk())` is compared with the unsigned expression, which is 251, and afterwards with a `std::size_t` constant of 251. `filesIn` already returns `std::size_t`, so the comparison stays between unsigned values. Both runs now refer to the same name, and the explanation of the terms sits with the constant.

The loop over categories and filters also has a weakness in its diagnostics. If the breached shopping list icon were missing, `EXPECT_TRUE(creator->hasImage(style.options()))` would report a false value and a line number, which is the same report for each of the 240 styles that the loop goes through. With `keyOf(style)` streamed into the assertion, the failure carries the key of the missing image. The memory check after the second run has the same gap and gets the same message. The conditions themselves stay as they are.

For the redraw test, take `C::social` with `FilterType::new_()`. Today `list` and `halo` are option vectors, and losing the list icon means removing the file at `cache.diskPath(creator->key(list))` and clearing memory. Afterwards `list` and `halo` are styles, and `loseStored(list)` removes the file at `diskPath(keyOf(list))`, where `keyOf` passes the same options to the same creator, so it is the same path. After the next `createAllBasicImages`, the list icon is still expected to be missing. Once the halo is lost too and the run repeated, both are expected to be back.

The order of operations matters in that test, so I keep it. `loseStored` removes the file before it clears memory, as both places do today, and it does not trigger a redraw. The calls to `createAllBasicImages` stay visible in the test, because when they happen is what the test is about. Hiding them in the helper would shorten the test by two lines and make it harder to follow.

In the full-set test, the second run must not be disturbed by the way I look at memory. `imageFromMemoryCache` looks in memory only, whereas `imageFromDiskCache` decodes the file and keeps the result. `imageInMemory` therefore has to wrap the first of the two. Otherwise the check that the favourite marker was left on disk would load that marker and fail. That test also keeps its own `cache` reference, because it still sets the memory limit and reads `diskPath(marker)` for the write time.

The helpers can be const member functions even though `image` and `hasImage` are not const on the creator. `creator` is a `shared_ptr`, and constness of the fixture does not reach the object it points to. `imageFor` calls `creator->image` without preferring layers, exactly as the pixel test does now, and `imageOf` still gives null if a layer comes back, so the `ASSERT_NE` checks keep catching the wrong alternative. In the loop over `categoryStyles`, the returned vector is bound by the range-based `for` and lives until the loop ends.

No new test case is called for, because what the tests pin down is the same as before. What I have to check is that each assertion keeps its strength: the same five styles for each category and filter, the 270 by 270 size, the centre colour, the clear corner, and the null and non-null memory lookups. The only visible difference is the extra key in the message when a per-style check in the full-set test fails.

@@ -44,6 +44,20 @@
     return count;
 }
 
+// The files a full set leaves on disk: the transparent, white, back, unselected and highlight
+// images, five per category and highlight filter, and one highlight per filter. Written out rather
+// than computed from the lists of categories and filters, so that a lost entry there is noticed.
+constexpr std::size_t fullSetFiles = 5 + 8 * 6 * 5 + 6;
+
+// The five images drawn for one category in the colour of one highlight filter.
+std::vector<VizImageStyle> categoryStyles(C category, const FilterType& filter) {
+    return {VizImageStyle::haloCircleCategory(category, filter),
+            VizImageStyle::haloCircleCategoryWithIcon(category, filter),
+            VizImageStyle::haloCircleCategorySelected(category, filter),
+            VizImageStyle::listCategoryIcon(category, filter),
+            VizImageStyle::listCategoryIconSelected(category, filter)};
+}
+
 }  // namespace
 
 class VizStyleImageCreatorTest : public IsolatedImageCache {
@@ -52,6 +66,25 @@
     // Has to name the directory the shared cache writes to, since the file counts below are taken
     // from it.
     std::filesystem::path disk() const { return folder.path() / "ImageCache"; }
+
+    std::string keyOf(const VizImageStyle& style) const { return creator->key(style.options()); }
+    // In the persistent cache, be it in memory or on disk.
+    bool isStored(const VizImageStyle& style) const { return creator->hasImage(style.options()); }
+    // What the creator serves when layers are not preferred.
+    std::shared_ptr<ui::Image> imageFor(const VizImageStyle& style) const {
+        return imageOf(creator->image(style.options()));
+    }
+    // Looks in the shared cache's memory alone and never decodes the file.
+    std::shared_ptr<ui::Image> imageInMemory(const VizImageStyle& style) const {
+        return platform::ImageCache::shared().imageFromMemoryCache(keyOf(style));
+    }
+    // Removing the file is not enough by itself: the decoded copy in memory has to go too, or the
+    // lookup would still find the image.
+    void loseStored(const VizImageStyle& style) const {
+        auto& cache = platform::ImageCache::shared();
+        std::filesystem::remove(cache.diskPath(keyOf(style)));
+        cache.clearMemory();
+    }
 };
 
 TEST_F(VizStyleImageCreatorTest, KeysCarryTheStyleIdWhateverTheCallerSays) {
@@ -130,17 +163,11 @@
     // The list is read straight after the calls with no waiting, so both completions must run
     // before their calls return.
     EXPECT_EQ(completions, (std::vector<bool>{true, true}));
-    // The transparent, white, back, unselected and highlight images, five per
-    // category and highlight filter, and one highlight per filter.
-    EXPECT_EQ(filesIn(disk()), 5u + 8 * 6 * 5 + 6);
+    EXPECT_EQ(filesIn(disk()), fullSetFiles);
     for (auto category : allDomainCategories()) {
         for (const auto& filter : FilterType::highlightFilters()) {
-            for (const auto& style : {VizImageStyle::haloCircleCategory(category, filter),
-                                      VizImageStyle::haloCircleCategoryWithIcon(category, filter),
-                                      VizImageStyle::haloCircleCategorySelected(category, filter),
-                                      VizImageStyle::listCategoryIcon(category, filter),
-                                      VizImageStyle::listCategoryIconSelected(category, filter)}) {
-                EXPECT_TRUE(creator->hasImage(style.options()));
+            for (const auto& style : categoryStyles(category, filter)) {
+                EXPECT_TRUE(isStored(style)) << keyOf(style);
             }
         }
     }
@@ -152,7 +179,7 @@
     cache.clearMemory();
     // Unbounded here, so what the run leaves on disk is seen rather than evicted.
     cache.setMemoryLimit(std::numeric_limits<std::size_t>::max());
-    const auto marker = creator->key(VizImageStyle::haloCircleCategory(C::finances, FilterType::all()).options());
+    const auto marker = keyOf(VizImageStyle::haloCircleCategory(C::finances, FilterType::all()));
     // Taken before the second run, to tell a file that was rewritten with the same content from
     // one left alone.
     const auto written = std::filesystem::last_write_time(cache.diskPath(marker));
@@ -164,18 +191,16 @@
     EXPECT_TRUE(completed);
     // The same count shows that no file was added, and the unchanged write time below shows that
     // the marker was not drawn anew.
-    EXPECT_EQ(filesIn(disk()), 5u + 8 * 6 * 5 + 6);
+    EXPECT_EQ(filesIn(disk()), fullSetFiles);
     EXPECT_EQ(std::filesystem::last_write_time(cache.diskPath(marker)), written);
     for (const auto& style : {VizImageStyle::haloCircleCategory(C::finances, FilterType::all()),
                               VizImageStyle::haloCircleCategorySelected(C::social, FilterType::new_()),
                               VizImageStyle::back(), VizImageStyle::unselected(), VizImageStyle::whiteCircle()}) {
-        EXPECT_NE(cache.imageFromMemoryCache(creator->key(style.options())), nullptr);
+        EXPECT_NE(imageInMemory(style), nullptr) << keyOf(style);
     }
     // The filters a first load does not show are left on disk: decoding them on every reload would only push the
     // shown ones out of the bounded memory again.
-    EXPECT_EQ(cache.imageFromMemoryCache(
-                  creator->key(VizImageStyle::haloCircleCategory(C::finances, FilterType::favorite()).options())),
-              nullptr);
+    EXPECT_EQ(imageInMemory(VizImageStyle::haloCircleCategory(C::finances, FilterType::favorite())), nullptr);
     // The cache is shared by the whole process, so the default limit has to be put back. The
     // checks above are EXPECTs, which let the test reach this line even when one fails.
     cache.setMemoryLimit(platform::ImageCache::defaultMemoryLimitBytes);
@@ -185,25 +210,20 @@
 
 TEST_F(VizStyleImageCreatorTest, APairIsRedrawnOnlyWhenOneOfItsMarkerImagesIsMissing) {
     creator->createAllBasicImages(nullptr);
-    auto& cache = platform::ImageCache::shared();
     const auto filter = FilterType::new_();
-    const auto list = VizImageStyle::listCategoryIcon(C::social, filter).options();
-    const auto halo = VizImageStyle::haloCircleCategory(C::social, filter).options();
-    // Removing the file is not enough by itself: the decoded copy in memory has to go too, or the
-    // lookup would still find the image.
-    std::filesystem::remove(cache.diskPath(creator->key(list)));
-    cache.clearMemory();
+    const auto list = VizImageStyle::listCategoryIcon(C::social, filter);
+    const auto halo = VizImageStyle::haloCircleCategory(C::social, filter);
+    loseStored(list);
     creator->createAllBasicImages(nullptr);
     // The list icon does not decide whether its category and filter are drawn again. Only the
     // marker images are checked, so a lost icon alone stays lost.
-    EXPECT_FALSE(creator->hasImage(list));
-
-    std::filesystem::remove(cache.diskPath(creator->key(halo)));
-    cache.clearMemory();
-    creator->createAllBasicImages(nullptr);
-    EXPECT_TRUE(creator->hasImage(halo));
+    EXPECT_FALSE(isStored(list));
+
+    loseStored(halo);
+    creator->createAllBasicImages(nullptr);
+    EXPECT_TRUE(isStored(halo));
     // With the halo gone the pair is drawn as a whole, which brings the list icon back as well.
-    EXPECT_TRUE(creator->hasImage(list));
+    EXPECT_TRUE(isStored(list));
 }
 
 TEST_F(VizStyleImageCreatorTest, ImagesLookAsTheirStylesSay) {
@@ -222,23 +242,24 @@
         {VizImageStyle::back(), ui::Color::rgb(0x121154, 0.2)},
     };
     for (const auto& c : cases) {
-        auto image = imageOf(creator->image(c.style.options()));
-        ASSERT_NE(image, nullptr) << creator->key(c.style.options());
-        EXPECT_EQ(image->size(), (ui::Size{270, 270})) << creator->key(c.style.options());
+        const auto key = keyOf(c.style);
+        auto image = imageFor(c.style);
+        ASSERT_NE(image, nullptr) << key;
+        EXPECT_EQ(image->size(), (ui::Size{270, 270})) << key;
         // The images are 270 pixels square, so 135 is the middle.
-        EXPECT_TRUE(nearColor(image->pixelColor(135, 135), c.centre)) << creator->key(c.style.options());
+        EXPECT_TRUE(nearColor(image->pixelColor(135, 135), c.centre)) << key;
         // The corner is about 191 pixels from the centre, beyond the 135 a circle in this square
         // can reach, so it has to stay clear.
-        EXPECT_EQ(image->pixelColor(0, 0).alpha, 0) << creator->key(c.style.options());
+        EXPECT_EQ(image->pixelColor(0, 0).alpha, 0) << key;
     }
     // The halo ring lies outside the disc, in the filter's colour.
-    auto halo = imageOf(creator->image(VizImageStyle::haloCircleCategory(C::finances, FilterType::new_()).options()));
+    auto halo = imageFor(VizImageStyle::haloCircleCategory(C::finances, FilterType::new_()));
     ASSERT_NE(halo, nullptr);
     // Row 4 is 131 pixels from the centre and lies in the ring; row 60 is 75 pixels out and falls
     // in the clear gap between ring and disc.
     EXPECT_TRUE(nearColor(halo->pixelColor(135, 4), ui::Color::rgb(0x94D60A)));
     EXPECT_EQ(halo->pixelColor(135, 60).alpha, 0);
-    auto transparent = imageOf(creator->image(VizImageStyle::transparent().options()));
+    auto transparent = imageFor(VizImageStyle::transparent());
     ASSERT_NE(transparent, nullptr);
     EXPECT_EQ(transparent->pixelColor(135, 135).alpha, 0);
 }
